When a file is refused, the message says what is wrong but not what would be accepted. Saving a volume as a picture type tells the user that the type takes no volume, and not which file name endings suit one. A package whose payload contradicts its name, a page chosen for a package, and a file with unknown contents end just as abruptly. These four messages should keep their present wording and go on to help: suitable built-in extensions, advice about the page, or the file's first bytes with the recognised formats. Messages must stay on one line.

The four refusals have one weakness in common: each describes the conflict and stops there. RequireSaveable says "takes an image, and no volume". InspectPackageFile says "payload type: a volume, and the name tells of an image", or "is a package, which has no pages". Inspect says that the opening magic-sequence is "neither that of a package nor of a picture". All of this is true, but the user still has to look up what to do next, although the program already knows the answer.

The save case shows it best. Suppose a volume is to be saved as scan.png, a type with numDimensions 2. The present text is "scan.png: takes an image, and no volume". With the new text, the message continues "; the name of a volume may end in .qmdp.volume or .qmdp". The user can retype the name at once, and the first half of the message reads as before.

The obvious source for these extensions is ListFileTypes, which also includes the extensions that plug-ins set in the manager. I decide against it, because it goes through RequireManager and throws when there is no manager. The dimension check in RequireSaveable needs no manager today, and a refusal should not turn into a different error while its text is being put together. An extension set in the manager also does not prove that an encoder exists for it.

So ListFittingExtensions reads the built-in s_fileTypes table directly. It takes the types whose numDimensions is 0 or equals the wanted count, in the order of the table. Because plug-in formats are missing from the result, the wording has to allow for others. That is why the message says that a name "may end in" these extensions, and does not say that it must.

For a package whose payload contradicts the expected type, picture extensions would be bad advice, since renaming a package to .png does not make it a PNG file. ListFittingExtensions therefore has a packagesOnly argument, which InspectPackageFile sets to true. A package that holds a volume but is opened as an image type now gives "payload type: a volume, and the name tells of an image; the name of a package with a volume may end in .qmdp.volume or .qmdp". RequireSaveable passes false, because a new file can be of any fitting type.

The extensions should read as a sentence and not as a raw list, so JoinWords puts commas between the words and a conjunction before the last one. One word comes back alone, two words have only the conjunction between them, and an empty vector gives an empty string. The conjunction is a parameter because the extensions are alternatives, joined by "or", while the recognised formats are an enumeration, joined by "and".

The page refusal needs only advice. I considered naming the page that was asked for, but LoadSettings counts pages from 0, and a user interface may well count from 1, so a number in this text could confuse the user. "load it without choosing a page" is correct for either way of counting. The condition stays settings_.page > 0, so page 0 is still accepted.

For unknown contents, the most useful fact is what the file actually starts with. A saved web page that was renamed to a picture is a typical case. If such a file begins with <html><head>, the present message says only that the magic-sequence is neither that of a package nor of a picture. The new message adds that the file begins with "<html><head>", and that the formats known by their first bytes are QMDP, TIFF, JPEG, PNG and BMP. The user then sees that the file is HTML.

Raw bytes must not get into a message unchanged. CodecFailure asks for one line of text, and arbitrary bytes can contain line feeds, zero bytes or terminal control sequences. MakePrintable from the text tools handles this: without keepLayout, it writes a line feed as "\n", and control characters and malformed UTF-8 as hexadecimal escapes. A character that is cut in half at the end of the twelve bytes also comes out as escapes. I prefer this to a plain hexadecimal dump, because many of the files that end up here are readable text.

I read twelve bytes, which is a compromise. In a RIFF file, the name of the actual format stands at bytes 8 to 11, so fewer bytes would hide it. In the worst case, every byte becomes a four-character escape, which makes 48 characters and is still bearable in one line. A file shorter than twelve bytes leaves the stream in a failed state at its end, so QuoteFirstBytes clears the state and seeks back to 0 before it returns.

An empty file has no bytes to show, and "is empty" already says everything, so that text stays exactly as it is. The test for a size of 0 moves into DescribeUnknownContents together with the other text, which leaves Inspect with a single initialiser. The kind of the failure is still e_otherFormat, so code that decides by the kind and not by the text is unaffected.

The fallback failure is still built before the decoders are asked, as it is now. This means that a picture which loads normally costs one more small read and some string work that is then discarded. Building the text only at the throw would require knowing whether KeepBetter has replaced the fallback, and that makes the control flow harder to follow for very little gain. Reading through GetStream at this point is safe, because StartsAsPackage has just read the same file in the same way, and GetStream returns to the beginning on each call.

The list of formats comes from s_firstBytes and is not written out in the message, so a new signature in that table appears in the text without further work. TIFF has several byte sequences there, so ListRecognisedContainers keeps the first occurrence of each container. I word the list as formats "known by their first bytes", because a plug-in decoder can accept other files, and the message should not deny that.

Tests should pin down the complete text for a volume refused by an image type, for a volume package opened as an image type, and for a package with page 1. They should also cover a text file of unknown format, a file of fewer than twelve bytes, and one with a line feed near its start, whose message must remain a single line. The empty file should still give "is empty". In each extended message the old wording comes first, so checks on its beginning continue to hold; whether anything compares a whole message still has to be checked.

@@ -5,7 +5,8 @@
  * file name, trying images, then signals, then volumes. Failures are turned into DataException
  * carrying the file name and a CodecFailure, and codec sentries collect the reason. Saving checks
  * first, then calls the encoders, and is extended to streams through a temporary file and to
- * numbered sets of levels.
+ * numbered sets of levels. Where this file itself refuses a kind of data, a page or unknown
+ * contents, the message first names the conflict and then tells the user what would be accepted.
  */
 #include <quillmarsh/dataobjects/datafiles.h>
 
@@ -81,6 +82,37 @@
     if (DataCodecManager *const manager = DataCodecManager::InstancePtr())
         return *manager;
     throw DataException("no codecs are registered");
+}
+
+/// Joins words for a message. With the conjunction "or": "a", "a or b", "a, b or c".
+string JoinWords(std::vector<string> const &words, string const &conjunction)
+{
+    string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == words.size() ? ' ' + conjunction + ' ' : string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+/// Returns the extensions of the built-in types that take data with so many dimensions, joined for a message: for a
+/// volume ".qmdp.volume or .qmdp". With `packagesOnly`, leaves out the types of pictures.
+string ListFittingExtensions(std::size_t numDimensions, bool packagesOnly)
+{
+    // Reads the built-in table and not ListFileTypes, which throws without a manager. A refusal must
+    // not fail for another reason while its text is made. Messages say "may end in", because
+    // plug-ins can add further extensions.
+    std::vector<string> extensions;
+    for (KnownFileType const &known : s_fileTypes)
+    {
+        bool const fits = known.numDimensions == 0 || known.numDimensions == numDimensions;
+        bool const isPackage = known.container == std::string_view(s_szPackageContainer);
+        if (fits && (isPackage || !packagesOnly))
+            extensions.push_back(known.extension);
+    }
+    return JoinWords(extensions, "or");
 }
 
 // `extension` must already be uppercase. Only the type's own extension is uppercased here.
@@ -167,6 +199,44 @@
     return container && container == std::string_view(s_szPackageContainer);
 }
 
+/// Returns the containers that first bytes can identify, each once: QMDP, TIFF, JPEG, PNG, BMP.
+std::vector<string> ListRecognisedContainers()
+{
+    std::vector<string> containers;
+    for (FirstBytes const &first : s_firstBytes)
+    {
+        // TIFF has several sequences, but is named once.
+        if (std::find(containers.begin(), containers.end(), first.container) == containers.end())
+            containers.push_back(first.container);
+    }
+    return containers;
+}
+
+/// Returns the first bytes of a file in quotes, safe for a message of one line.
+string QuoteFirstBytes(InputFile &file)
+{
+    // Twelve bytes include the format's name in a RIFF file, which stands at bytes 8 to 11. Even if
+    // each byte becomes an escape of four characters, the message stays readable.
+    char read[12] = {};
+    istream &in = file.GetStream();
+    in.read(read, sizeof(read));
+    string const begin(read, static_cast<std::size_t>(in.gcount()));
+    // A shorter file has set end-of-file.
+    in.clear();
+    in.seekg(0);
+    return '"' + MakePrintable(begin) + '"';
+}
+
+/// Returns the text of the failure for a file that no codec knows.
+string DescribeUnknownContents(InputFile &file)
+{
+    if (file.GetByteSize() == 0)
+        return "is empty";
+    return "byte 0: opening magic-sequence: neither that of a package nor of a picture; the file begins with " +
+           QuoteFirstBytes(file) + ", and the formats known by their first bytes are " +
+           JoinWords(ListRecognisedContainers(), "and");
+}
+
 // Takes ownership of `data`. One dimension gives a signal, two an image, and anything else a
 // volume.
 SampledData AdoptData(std::size_t numDimensions, void *data)
@@ -326,12 +396,9 @@
     bool const wantsPackage = type && IsPackage(*type);
     if (wantsPackage || StartsAsPackage(file_))
         return InspectPackageFile(wantsPackage ? type->numDimensions : 0);
-    // The fallback failure tells an empty file apart from one with unknown first bytes. KeepBetter
-    // replaces it only with a more specific failure.
-    CodecFailure failure = {eCodecFailure::e_otherFormat,
-                            file_.GetByteSize() == 0
-                                ? "is empty"
-                                : "byte 0: opening magic-sequence: neither that of a package nor of a picture"};
+    // The fallback failure tells an empty file apart from one with unknown first bytes, which it
+    // shows. KeepBetter replaces it only with a more specific failure.
+    CodecFailure failure = {eCodecFailure::e_otherFormat, DescribeUnknownContents(file_)};
     // Decoders that only load by name run only when no query succeeds. They read the whole file.
     if (!QueryCodecs(failure) && !TryCodecsWithNames(failure))
         throw DataException(GetName(), failure);
@@ -342,15 +409,19 @@
     desc_.package = InspectPackage(file_.GetStream(), file_.GetByteSize());
     // A page above 0 is refused, because packages have no pages.
     if (settings_.page > 0)
-        throw DataException("is a package, which has no pages");
+        throw DataException("is a package, which has no pages; load it without choosing a page");
     desc_.container = s_szPackageContainer;
     desc_.dimensions = desc_.package->dimensions;
     desc_.format = static_cast<eSampleFormat>(desc_.package->format);
     std::size_t const numDimensions = desc_.dimensions.size();
-    // For example, a name ending ".qmdp.image" whose payload has three dimensions is refused.
+    // For example, a name ending ".qmdp.image" whose payload has three dimensions is refused. The
+    // message then offers ".qmdp.volume" and ".qmdp", but no extension of a picture, because the
+    // file is a package under any name.
     if (wantedDimensions != 0 && numDimensions != wantedDimensions)
         throw DataException("payload type: " + GetKindPhrase(numDimensions) + ", and the name tells of " +
-                            GetKindPhrase(wantedDimensions));
+                            GetKindPhrase(wantedDimensions) + "; the name of a package with " +
+                            GetKindPhrase(numDimensions) + " may end in " +
+                            ListFittingExtensions(numDimensions, true));
 }
 
 bool DataFile::QueryCodecs(CodecFailure &failure)
@@ -451,8 +522,14 @@
     // A type with numDimensions 0 takes data of any dimensions.
     std::size_t const numDimensions = data.GetDimensions().size();
     if (type.numDimensions != 0 && type.numDimensions != numDimensions)
-        throw DataException(fileName, {eCodecFailure::e_unsupported, "takes " + GetKindPhrase(type.numDimensions) +
-                                                                         ", and no " + GetKindName(numDimensions)});
+    {
+        // The second half tells which names would do, for example ".qmdp.volume or .qmdp" for a
+        // volume that was to become a picture.
+        string const conflict = "takes " + GetKindPhrase(type.numDimensions) + ", and no " + GetKindName(numDimensions);
+        string const advice = "the name of " + GetKindPhrase(numDimensions) + " may end in " +
+                              ListFittingExtensions(numDimensions, false);
+        throw DataException(fileName, {eCodecFailure::e_unsupported, conflict + "; " + advice});
+    }
     // Checks the target before any encoder runs, including whether it may be overwritten.
     if (CodecFailure const obstacle = FindWritingObstacle(fileName, settings.overwrite))
         throw DataException(fileName, obstacle);
